When a test runs OpenDoor through the Open helper and the start-up ends the program, the recorded state still holds the values of an earlier start in the same test, or the defaults if there was none. A test cannot tell the two apart. Make each run's record describe that run alone, and let a test ask whether OpenDoor came back, with each run checking that this agrees with its exit code. The RIPscrip minor version, the inactivity minutes, the host's block and the limit's starting time should come from the same record. Cover failed starts after good ones, with and without the host.

The helper Open sets the command line, captures standard error and runs a lambda through m.Run. That lambda calls door::OpenDoor and then copies the interesting state into got, an Opened. The copy has to happen inside the lambda, because the end of the program closes the port and the state afterwards is no longer what OpenDoor left.

The weakness is in the failure path. When OpenDoor ends the program, the lambda never reaches the assignment, and got keeps whatever it had. The comment above m.Run admits this: after such an end it still holds the values of an earlier Open, or the defaults. A warning in a comment protects nobody who writes a check such as got.user after a start that returned 1.

A concrete pair shows it. Take Open({"-t15", "Ann"}) followed by Open({"-s2400"}) in one test. The first start gives got.user "Ann" and got.limit 900. The second ends with code 1 because no user name is given, and at present got.user is still "Ann" and got.limit is still 900. A check that reads those fields sees a plausible caller who belongs to the wrong start.

The direct cure is to assign a default Opened to got just before m.Run. For the same pair, the second start then leaves got.user empty and got.limit at 0. The reset belongs in Open and not in the individual tests, because a test that forgets it is exactly the one that would be misled.

Defaults alone are still ambiguous, though. A local session legitimately has remote and ripMode false, and openKind starts at 0, which is also the value of comm::InternalUart. So the record needs a field that says outright that OpenDoor came back. I call it returned; it is false by default and becomes true only in the assignment after door::OpenDoor. A test that looks at the other fields after a failure can then ask that question first.

With that field in place, Open can check something on every run: returned must be true exactly when the exit code is 0. The header of the door unit says a start-up failure ends the program with exit code 1, so a failed start has both a code other than 0 and returned false. An early end with code 0 would at present satisfy a test that only asserts the code, while its fields came from somewhere else. Putting the comparison in the helper covers each test that goes through it, and the message carries the code and the standard error text.

I considered wrapping got in std::optional instead. It would express absence neatly, but every use of got.something would have to become a dereference, and reading an empty one is undefined behaviour and not a readable failure. A plain flag keeps the present checks as they are written.

The record is also awkward to extend. Opened is filled by position, and its own comment warns that a field added or moved needs the same change in the initializer. Several neighbouring fields are small integers or bools, so a slip could compile and put one value under another's name. Since this work needs more fields, I want the initializer to name them. Designated initializers are C++20, and the project already depends on that, for example through using enum in the port service's header. A name in the wrong order is then a compile error, or at least a diagnostic, and never a silent swap.

The extra fields come from checks that bypass the record. The RIPscrip test reads door::doorParams.ripVersionMinor after Open has returned, and the host test reads the inactivity minutes, host::hostBlock and the start of door::timeLimit the same way. Those reads happen after the end of the program, when its exit steps have already run. The values probably survive that, but the purpose of Opened is precisely to avoid depending on it.

So I take those values into the record and let the checks read them there. The expected values stay the same: 54 for the minor version, 3 for the inactivity minutes, 3000:0020 for the host's block, and 11 and 50 for the start of the limit. The checks become slightly stricter in meaning, since they now speak about the moment OpenDoor returns. They should hold, because nothing between that return and the program's end has a reason to fill in such values.

One test without the host should pin the sequence good, failed, good. The first start has a fifteen-minute limit for Ann, and the second has only a speed and must end with the line about the missing user name. The third is a plain local start for John with no time given, which means 86400 seconds and the unlimited flag. The third start matters because it shows that the reset does not leave the helper stuck on defaults after a failure.

The host path deserves its own case, because more of the record is filled there. After a good start, got.user is "Host Caller", hostResident is true and vector7E is the host's handler. If the host's user file then cannot be opened, the present helper would keep all of that. With the reset, the user is empty, hostResident and hostPortActive are false, the inactivity minutes and starting hour are 0, and both far pointers are nil.

That host case needs one preparation between the two starts. A successful start under the host hands interrupt 7Eh back, so I call comm::InstallPortService again to restore the situation at a program's beginning. The hostCall record can simply be changed in place, because it is read when OpenDoor asks for it. The expected error is the one line saying that the user file could not be opened.

The defaults in got after a failure say nothing about the real global state, which a failed start may well have partly filled in. A test that cares about it still has to read the driver or the door's parameters itself. I therefore word the comment on Opened so that it speaks only of the record's fields.

@@ -27,10 +27,11 @@
 
 using platform::FarPtr;
 
-// What OpenDoor left behind, noted before the program's end closes the port.
+// What OpenDoor left behind, noted before the program's end closes the port. After a start-up that
+// ended the program every field here has its default.
 struct Opened {
-  // Filled by position in Open, so a field added or moved here needs the same change in that
-  // initializer.
+  // Open fills the fields by name; its initializer has to keep the order they have here.
+  bool returned = false;  // OpenDoor came back instead of ending the program
   bool remote = false, ripMode = false, unlimited = false, hostResident = false;
   bool hostPortActive = false;
   uint8_t comPort = 0, connectSpeed = 0, portSpeed = 0;
@@ -39,7 +40,9 @@
   uint8_t openPort = 0;
   uint16_t openKind = 0, dataPort = 0, irq = 0, devicePort = 0;
   int32_t limit = 0;
-  FarPtr vector7E;
+  uint8_t startHour = 0, startMinute = 0;  // the time of day the limit counts from
+  uint8_t inactivityMinutes = 0, ripVersionMinor = 0;
+  FarPtr vector7E, hostBlock;
   bool consoleHooks = false;
 };
 
@@ -77,19 +80,43 @@
   int Open(std::vector<std::string> params) {
     door::SetCommandLine(std::move(params));
     testing::internal::CaptureStderr();
-    // OpenDoor may end the program inside Run, and then the assignment to got is not reached:
-    // after such an end it still holds the values of an earlier Open, or the defaults.
+    // OpenDoor may end the program inside Run, and then the assignment to got is not reached: the
+    // test sees the defaults set here, not the values of an earlier Open.
+    got = Opened{};
     int code = m.Run([this] {
       door::OpenDoor();
       const door::DoorParams& p = door::doorParams;
       const comm::PortDriver& d = comm::portDriver;
-      got = Opened{p.remote, p.ripMode, p.unlimitedTime, p.hostResident, host::hostPortActive,
-                   p.comPort, p.connectSpeedCode, p.portSpeedCode, p.hardwareFlow, p.userName,
-                   d.port, d.kind, d.dataPort, d.irq, d.devicePort,
-                   door::timeLimit.limitSeconds, m.GetVector(0x7E),
-                   comm::consoleHooks.hooksInstalled != 0};
+      got = Opened{
+          .returned = true,
+          .remote = p.remote,
+          .ripMode = p.ripMode,
+          .unlimited = p.unlimitedTime,
+          .hostResident = p.hostResident,
+          .hostPortActive = host::hostPortActive,
+          .comPort = p.comPort,
+          .connectSpeed = p.connectSpeedCode,
+          .portSpeed = p.portSpeedCode,
+          .flow = p.hardwareFlow,
+          .user = p.userName,
+          .openPort = d.port,
+          .openKind = d.kind,
+          .dataPort = d.dataPort,
+          .irq = d.irq,
+          .devicePort = d.devicePort,
+          .limit = door::timeLimit.limitSeconds,
+          .startHour = door::timeLimit.startHour,
+          .startMinute = door::timeLimit.startMinute,
+          .inactivityMinutes = p.inactivityMinutes,
+          .ripVersionMinor = p.ripVersionMinor,
+          .vector7E = m.GetVector(0x7E),
+          .hostBlock = host::hostBlock,
+          .consoleHooks = comm::consoleHooks.hooksInstalled != 0,
+      };
     });
     err = testing::internal::GetCapturedStderr();
+    // A start-up that ends the program does so with a code other than 0.
+    EXPECT_EQ(got.returned, code == 0) << "exit code " << code << ": " << err;
     return code;
   }
 
@@ -113,7 +140,7 @@
   EXPECT_FALSE(got.unlimited);
   EXPECT_TRUE(got.ripMode);
   EXPECT_FALSE(got.consoleHooks) << "a RIPscrip caller is drawn for in RIPscrip";
-  EXPECT_EQ(door::doorParams.ripVersionMinor, 54);
+  EXPECT_EQ(got.ripVersionMinor, 54);
   // The RIPscrip writer now writes to the port: the version asks for the text window.
   const std::string& sent = testsupport::scriptedCaller().fromDoor;
   EXPECT_NE(sent.find("$STW$"), std::string::npos) << sent;
@@ -176,6 +203,26 @@
     EXPECT_EQ(testsupport::scriptedCaller().fromDoor, "") << c.line << ": nothing was sent";
     EXPECT_EQ(comm::portDriver.kind, comm::kNoPort) << c.line;
   }
+}
+
+TEST_F(OpenDoorTest, AFailedStartUpShowsNothingOfTheOneBefore) {
+  ASSERT_EQ(Open({"-t15", "Ann"}), 0) << err;
+  EXPECT_TRUE(got.returned);
+  EXPECT_EQ(got.user, "Ann");
+  EXPECT_EQ(got.limit, 900);
+
+  EXPECT_EQ(Open({"-s2400"}), 1);
+  EXPECT_EQ(err, "ERROR: No user name specified.\n");
+  EXPECT_FALSE(got.returned);
+  EXPECT_EQ(got.user, "") << "not the caller of the start before";
+  EXPECT_EQ(got.limit, 0);
+
+  // A good start after the failed one is noted in full again.
+  ASSERT_EQ(Open({"John"}), 0) << err;
+  EXPECT_TRUE(got.returned);
+  EXPECT_EQ(got.user, "John");
+  EXPECT_EQ(got.limit, 86400);
+  EXPECT_TRUE(got.unlimited);
 }
 
 TEST_F(OpenDoorTest, ANonStandardPortIsConfiguredInItsSlot) {
@@ -354,11 +401,11 @@
   EXPECT_EQ(got.connectSpeed, 8);
   EXPECT_EQ(got.limit, 3600);
   EXPECT_FALSE(got.unlimited);
-  EXPECT_EQ(door::doorParams.inactivityMinutes, 3);
-  EXPECT_EQ(host::hostBlock, (FarPtr{0x3000, 0x0020}));
+  EXPECT_EQ(got.inactivityMinutes, 3);
+  EXPECT_EQ(got.hostBlock, (FarPtr{0x3000, 0x0020}));
   // The started limit counts from the logon at 11:50 (the clock stands at 12:00).
-  EXPECT_EQ(door::timeLimit.startHour, 11);
-  EXPECT_EQ(door::timeLimit.startMinute, 50);
+  EXPECT_EQ(got.startHour, 11);
+  EXPECT_EQ(got.startMinute, 50);
 }
 
 TEST_F(UnderHostTest, HostFlagsDecideRipModeAndTime) {
@@ -411,6 +458,28 @@
             "For this program to work properly with Corvane BBS, you must set\n"
             "Communications Support to Standard in the EDIT COMMAND screen.\n\n");
   EXPECT_NE(testsupport::ScreenText().find("Press any key..."), std::string::npos);
+}
+
+TEST_F(UnderHostTest, AFailedStartUpShowsNothingOfTheHostsCaller) {
+  ASSERT_EQ(Open({}), 0) << err;
+  EXPECT_TRUE(got.hostResident);
+  EXPECT_EQ(got.user, "Host Caller");
+  EXPECT_EQ(got.vector7E, hostService);
+
+  // The same call again, but now the host's user file cannot be opened. The first start handed
+  // 7Eh back to the host, so the door's service is installed again.
+  hostCall.userFileOpened = false;
+  comm::InstallPortService();
+  EXPECT_EQ(Open({}), 1);
+  EXPECT_EQ(err, "Error: Could not open USER.CV2\n");
+  EXPECT_FALSE(got.returned);
+  EXPECT_FALSE(got.hostResident);
+  EXPECT_FALSE(got.hostPortActive);
+  EXPECT_EQ(got.user, "");
+  EXPECT_EQ(got.inactivityMinutes, 0);
+  EXPECT_EQ(got.startHour, 0);
+  EXPECT_TRUE(got.vector7E.IsNil());
+  EXPECT_TRUE(got.hostBlock.IsNil());
 }
 
 // --- shutdown ---
